When the repair keeps the last pair of a killed writer, it notices a stamp lost to damage only if every step between stamps is exactly the same. A signal whose period is no whole number of time units has rounded stamps, so its steps differ by one unit. A lost stamp then goes unnoticed, and every later value ends up at a stamp that is not its own. Such signals should count as regular too, keeping only the samples before the first lost stamp. Steps shorter than ten units should stay under the exact rule.

StampsBeforeGap decides how many samples of a killed writer's pair are kept. It takes the smallest difference between neighbouring stamps as the step, then goes over the differences again. One equal to the step counts as a step, one of exactly twice the step counts as a gap, and any other makes the function answer fact.count at once. In other words, a single unexpected difference means that the stamps do not step regularly and no gap can be trusted.

That is too strict for a period that is no whole number of time units. Stamps are integers, so a writer with a period of 333.33 units has to round, and its steps are sometimes 333 and sometimes 334. The first 334 looks irregular to the present loop, and the search ends there, before or after any gap that damage has left.

The consequence is the one that condition 6 exists to prevent. In this pair the data block holds more values than the time block has stamps, and samples are matched by position. If a stamp is missing in the middle, every value after it moves one stamp along. The repaired trace then shows values at times at which they were not measured, and nothing marks them as doubtful. Keeping fewer samples is better than keeping wrong ones.

As an example, a period of 333.33 gives the stamps 0, 333, 667, 1000, 1333, 1667, 2000 and 2333. If damage takes 1333, seven stamps remain, with the differences 333, 334, 333, 667, 333 and 333. The present loop sets the step to 333, meets 334 at index 2, finds it neither 333 nor 666, and answers 7. The value measured at 1333 is then placed at 1667, and the two after it are displaced as well.

With the new rule the step is still 333, but 334 counts as a step because it is one unit longer. The difference 667 is one unit away from 666, so it counts as a lost stamp, found at index 4. There are five steps and one gap, so the function answers 4 and keeps the samples at 0, 333, 667 and 1000, which are the ones whose values certainly belong to their stamps.

The tolerances follow from the rounding. For a fixed period the rounded steps take at most two values, which are one unit apart. Since the step used here is the smallest one seen, an ordinary step is that value or one more. A gap left by one lost stamp is the sum of two steps. The smallest step seen may itself be the longer of the two values, if the gap has swallowed the shorter ones, so each of the two hidden steps can be one unit off in either direction. That gives twice the step, plus or minus two units.

Very short steps need care, because there a unit is a large part of the step. With a step of 1, a difference of 2 is one unit more and also exactly twice the step, and today it is a gap. If the tolerance applied there, that gap would become an ordinary step and the present protection would be lost. I therefore allow rounding only from a step of ten units on. At ten, steps are 10 or 11 and a lost stamp is 18 to 22, so the two ranges are well apart. Below ten the slack is zero and the comparison is as exact as before.

I considered estimating the true period from the first and last stamps and comparing each difference with it. The trouble is that the estimate needs the number of lost stamps, which is the very thing being looked for. A percentage of the step would be simpler, but it would accept real jitter on long steps, where a signal is not regular at all. A tolerance in whole units describes rounding and little else.

The classification goes into a small class local to this source file, RegularStep, which is built from the smallest step and answers for each difference whether it is a step, a lost stamp or irregular. The loop then only counts and remembers the first gap. The signature of StampsBeforeGap stays as it is, so no declaration elsewhere has to change.

Stamps with identical steps keep their present answers, including those with gaps of exactly twice the step. When every difference is the step or its double, the new ranges put each in the same class as the old comparisons did. The final condition also stays: a gap counts only when there are fewer gaps than steps, so stamps that mostly alternate between the two are still kept whole. The guard against doubling a huge step stays too, now inside the class.

Some pairs do get a different answer. Besides rounded periods, a signal with an exact step of 1000 and one difference of 1999 is now cut before that difference, whereas today the difference counts as irregular and all samples stay. I accept this, since a difference within two units of the double is far more likely a missing stamp than a pause. A real pause such as 0, 333, 667, 1000, 1500 still contains a difference of 500, which fits neither range, so all five samples are kept.

The pairing code takes this count, through KilledWritersSamples, as the number of samples to keep. A repair of an affected file therefore recovers fewer samples than today, which is intended. How the cut samples enter the found and recovered totals is decided in that code, and it probably needs no change because it already handles a count shortened by an exact gap. Condition 6 in the comment above IsKilledWritersPair has to describe rounded periods, since that comment is where the rule is set out.

A test should pin the example above, expecting four samples for the damaged stamps, and all samples for the same rounded period with nothing missing. A third case should use a step of 1 with one difference of 2 and check that the gap is still found, since that guards the limit of ten units. A fourth should hold a pause that is no double of the step, such as the 500 above, and check that nothing is cut.

@@ -15,6 +15,43 @@
 
 namespace DM {
 
+namespace {
+
+// Tells the times between the stamps of a signal written at a regular period
+// apart. Where the period is no whole number of time units, each stamp is
+// rounded to one, and the steps take two lengths that are one unit apart.
+class RegularStep {
+public:
+    enum class Interval { Step, LostStamp, Irregular };
+
+    // step: the smallest time between two stamps that follow each other.
+    explicit RegularStep(int64_t step) : m_step(step), m_slack(step >= ShortestRounded ? 1 : 0) {}
+
+    // What the time between two stamps that follow each other stands for.
+    Interval IntervalOf(int64_t difference) const
+    {
+        // No difference is below the smallest one.
+        if (difference - m_step <= m_slack)
+            return Interval::Step;
+        if (m_step >= INT64_MAX / 2)
+            return Interval::Irregular;
+        // The time around a lost stamp is two steps, and each may be a unit
+        // off: the smallest step seen can be either of the two lengths.
+        const int64_t off = difference - 2 * m_step;
+        return off >= -2 * m_slack && off <= 2 * m_slack ? Interval::LostStamp : Interval::Irregular;
+    }
+
+private:
+    // In a shorter step a unit is too large a part to pass for rounding:
+    // such steps must be equal.
+    static constexpr int64_t ShortestRounded = 10;
+
+    int64_t m_step;
+    int64_t m_slack;  // units by which rounding may change a step
+};
+
+} // namespace
+
 // A writer saves a data block and its time block apart, in no set order, and
 // goes on appending to both between the two writes. Killed, it leaves the
 // pair its last save was writing unequal: the data block's newest values
@@ -31,6 +68,8 @@
 //     other block of its signal: the writer closes a pair at that length;
 //  6. where the stamps step regularly, a gap of twice the step is a stamp
 //     lost to damage, not a pause: only the samples before it are kept.
+//     Steps of a period that is no whole number of time units are regular
+//     too: rounding makes them differ by one unit, and the gap by two.
 bool CRepairer::IsKilledWritersPair(uint32_t indexId, const Fact& fact, const HeldValues& held)
 {
     const auto time = m_shapes.find(fact.timeBlockId);
@@ -95,6 +134,9 @@
     return beforeLast >= longest;
 }
 
+// The fact's samples before the first stamp that damage took from regular
+// stamps; all of them where the stamps do not step regularly or none of them
+// is seen to be lost.
 int64_t CRepairer::StampsBeforeGap(const Fact& fact)
 {
     Block time(0, 0, 0);
@@ -111,17 +153,21 @@
     int64_t step = INT64_MAX;
     for (uint32_t i = 1; i < fact.count; ++i)
         step = std::min(step, stamp(i) - stamp(i - 1));
+    const RegularStep regular(step);
     uint32_t steps = 0, firstGap = 0, gaps = 0;
     for (uint32_t i = 1; i < fact.count; ++i) {
-        const int64_t difference = stamp(i) - stamp(i - 1);
-        if (difference == step) {
+        switch (regular.IntervalOf(stamp(i) - stamp(i - 1))) {
+        case RegularStep::Interval::Step:
             ++steps;
-        } else if (step < INT64_MAX / 2 && difference == 2 * step) {
+            break;
+        case RegularStep::Interval::LostStamp:
             firstGap = gaps++ == 0 ? i : firstGap;
-        } else {
+            break;
+        case RegularStep::Interval::Irregular:
             return fact.count;
         }
     }
+    // Where gaps are as many as steps, they belong to the signal's own time.
     return gaps > 0 && gaps < steps ? firstGap : fact.count;
 }
 
